The about window tests do not report a broken window well. If the confirm button stops closing the window, the modal test never returns and stalls the test run. In the layout test, an overlap is reported without saying which controls collide, and a label outside the window shows up only as "QLabel". The window flag check does not say which of its two flags is set. The link test clicks an address without an ampersand, so an address opened in its escaped form would pass. Faults like these should end in a prompt, specific failure.

These tests pass while the about window is healthy. What matters is what they do when it is not. Reading them with that question, I find one test that can block forever, two whose messages do not identify the fault, and one whose input cannot reveal a likely mistake.

The modal test is the worst case. A zero timer clicks `Close_Button` inside the event loop of `exec()`, and the existing comment admits that without this click `exec()` would not return. The same is true when the click happens but has no effect, for example because the button is disabled or no longer connected. The test then waits in `exec()` until somebody kills the process, and no assertion after that call runs.

The remedy is a second single-shot timer, bound to `about` and armed before `exec()`. After 10000 ms it records a failure that names `Close_Button` and calls `reject()`. `exec()` then returns `QDialog::Rejected`, so the existing comparison with `QDialog::Accepted` fails too, and the run continues with the next test. With a working button the click ends the modal run almost at once. The second timer is still pending at that point and is dropped when its context object `about` is destroyed.

I also consider checking `about.isVisible()` right after the click, inside the zero timer. That would react faster, but it would require the window to be hidden synchronously during `click()`, which the test does not demand today. A time limit only requires that the modal run ends. Ten seconds is generous enough for a slow machine, and the wait occurs only when the button is broken. The comment about the click has to change as well, because the click is no longer the sole way out of `exec()`.

The layout test has a reporting problem. Its containment check prints `control->metaObject()->className()`, but five of the six controls are `QLabel` objects, so the message is "QLabel" for any of those five. The size checks print `objectName()`, which is empty unless the form sets it, and the test does not make sure of that. The overlap check prints nothing beyond the failed expression.

Suppose `Version_Label` had the box 120x17 at 80,70 and `Times_Label` had 120x17 at 80,80. Today `box.intersects(other->geometry())` is true for this pair twice, once from each side, so the test gives two identical failures that mention neither label. With the new lines there is one failure, reading "Version_Label 120x17 at 80,70 overlaps Times_Label 120x17 at 80,80". That is enough to start correcting the coordinates.

To get there I pair each widget with its member name in a small struct, `NamedControl`, and format boxes with a helper, `boxText`. Setting object names on the form would be another route, but that would change the program for the sake of a test message. The names in the table are the public members the test already uses, so they match what a maintainer would search for.

The inner loop now starts at the element after the current control. Intersection of two rectangles is symmetric, so looking at each unordered pair once covers the same fifteen pairs as comparing all ordered pairs, and it avoids the duplicate report. For the last control the start pointer equals `std::end(controls)`, so the loop body does not run. A plain array suits this because its elements are contiguous and the surrounding range-based loop still works on it.

The flag check in the design test combines `Qt::WindowSystemMenuHint` and `Qt::WindowCloseButtonHint` in one mask. If either is set, the failure shows the whole expression and leaves the reader to guess. Each hint is a single bit, so two `testFlag` checks are exactly as strict as the combined one, and the failing line names the flag.

The link test has a gap in its input. The design test requires that an ampersand in the address appears as `&amp;` inside the `href`, while `shopUrl()` returns it raw. The address that is actually clicked has no query, so its raw and escaped forms are identical. If the window handed over the escaped text, the current click test would still pass. With the query `?a=1&b=2`, the recorder would receive `?a=1&amp;b=2` in that case, and the comparison would fail. In the correct case Qt decodes the entity when it parses the rich text, so the raw address arrives.

I keep the plain address and run both through the same loop, with a new window for each. The recorder's list is cleared before each click, so the comparison with a one-element list still proves that the slot ran exactly once for that address. The handler stays registered for the whole loop and is removed afterwards, before the recorder goes out of scope. The comparison now happens before the removal, which is safe because `EXPECT_EQ` does not leave the function when it fails. The address is added to the message so the failing case is obvious. The click position stays as it is, since the point at x 12 already has to hit the link.

None of this relaxes an existing expectation. The size limits, the containment rule, the accepted result and the opened address are all still required. The only new demand on the window is that a query address survives the click, which follows from the escaping the design test already checks. The additional standard headers are `<iterator>` for `std::end` and `<string>` for the box text. To confirm the failure paths, I would temporarily disable the button and move one label onto another, then check that the first ends after the limit and the second names both labels.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,19 @@
     // meta-object, which also makes Q_OBJECT and the moc include at the end of the file necessary.
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// A control together with its member name in the form. Most of the controls are QLabels, so the
+// class name would not tell which of them a failure is about.
+struct NamedControl {
+    const char* name;
+    const QWidget* widget;
+};
+
+// Size and position of a box for a failure message, such as "64x64 at 10,12".
+std::string boxText(const QRect& box) {
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at " + std::to_string(box.x()) + "," +
+           std::to_string(box.y());
+}
 
 } // namespace
 
@@ -62,26 +77,34 @@
     EXPECT_EQ(about.ImageView->pixmap().size(), QSize(64, 64));
     EXPECT_EQ(about.shopUrl(), "https://example.org/shop?a=1&b=2");
     EXPECT_TRUE(about.URL_Label->text().contains("href=\"https://example.org/shop?a=1&amp;b=2\""));
-    EXPECT_FALSE(about.windowFlags() & (Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(about.windowFlags().testFlag(Qt::WindowSystemMenuHint));
+    EXPECT_FALSE(about.windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
 
 TEST(AboutFormTest, NothingIsClippedOrOverlapping) {
     // A count of six digits makes the text of Times_Label longer than the usual one or two digits
     // do.
     TAbout_Form about(123456.0);
-    const QList<QWidget*> controls{about.ImageView,   about.Just_Label, about.Version_Label,
-                                   about.Times_Label, about.URL_Label,  about.Close_Button};
-    for (QWidget* control : controls) {
-        const QRect box = control->geometry();
-        EXPECT_TRUE(about.rect().contains(box)) << control->metaObject()->className();
+    const NamedControl controls[] = {
+        {"ImageView", about.ImageView},
+        {"Just_Label", about.Just_Label},
+        {"Version_Label", about.Version_Label},
+        {"Times_Label", about.Times_Label},
+        {"URL_Label", about.URL_Label},
+        {"Close_Button", about.Close_Button},
+    };
+    for (const NamedControl& control : controls) {
+        const QRect box = control.widget->geometry();
+        EXPECT_TRUE(about.rect().contains(box)) << control.name << " " << boxText(box) << " leaves the window";
         // The size hint is the room the control needs for its current text, so a smaller box would
         // cut the text off.
-        EXPECT_GE(box.width(), control->sizeHint().width()) << qPrintable(control->objectName());
-        EXPECT_GE(box.height(), control->sizeHint().height()) << qPrintable(control->objectName());
-        for (QWidget* other : controls) {
-            if (other != control) {
-                EXPECT_FALSE(box.intersects(other->geometry()));
-            }
+        EXPECT_GE(box.width(), control.widget->sizeHint().width()) << control.name;
+        EXPECT_GE(box.height(), control.widget->sizeHint().height()) << control.name;
+        // Starting behind the current control reports each overlapping pair once.
+        for (const NamedControl* other = &control + 1; other != std::end(controls); ++other) {
+            const QRect otherBox = other->widget->geometry();
+            EXPECT_FALSE(box.intersects(otherBox))
+                << control.name << " " << boxText(box) << " overlaps " << other->name << " " << boxText(otherBox);
         }
     }
 }
@@ -92,8 +115,15 @@
     mainWindow.show();
     TAbout_Form about(3.0, tl::kDefaultShopUrl, &mainWindow);
     bool sawIt = false;
+    // The way out when the button does not end the modal run, which would otherwise block the whole
+    // test program. With a working button exec() returns long before this timer is due.
+    constexpr int kModalLimitMs = 10000;
+    QTimer::singleShot(kModalLimitMs, &about, [&] {
+        ADD_FAILURE() << "Close_Button did not end exec() within " << kModalLimitMs << " ms";
+        about.reject();
+    });
     // Armed before exec(), which blocks. The zero timer fires inside the dialog's own event loop,
-    // once the window is up, and without the click in it exec() would not return.
+    // once the window is up, and the click in it is what has to end exec().
     QTimer::singleShot(0, &about, [&] {
         sawIt = QApplication::activeModalWidget() == &about;
         // The length is the x distance plus the y distance, so 2 allows one pixel of rounding on
@@ -107,15 +137,21 @@
 }
 
 TEST(AboutFormTest, ClickingTheLinkOpensTheShopAddress) {
+    // The ampersand in the second address is escaped in the rich text of the label, but the browser
+    // has to receive it raw.
+    const char* const addresses[] = {"https://example.org/shop", "https://example.org/shop?a=1&b=2"};
     UrlRecorder browser;
     QDesktopServices::setUrlHandler("https", &browser, "open");
-    TAbout_Form about(1.0, "https://example.org/shop");
-    about.show();
-    QTest::mouseClick(about.URL_Label, Qt::LeftButton, {}, QPoint(12, about.URL_Label->height() / 2));
+    for (const char* address : addresses) {
+        browser.opened.clear();
+        TAbout_Form about(1.0, address);
+        about.show();
+        QTest::mouseClick(about.URL_Label, Qt::LeftButton, {}, QPoint(12, about.URL_Label->height() / 2));
+        EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(address)}) << address;
+    }
     // The handler table is global and refers to the local recorder, so the entry has to go before
     // the recorder does.
     QDesktopServices::unsetUrlHandler("https");
-    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl("https://example.org/shop")});
 }
 
 #include "AboutFormTest.moc"
